Releasing any document tells korvith.errors that wrappers were poisoned by a close, even when the document has no live wrappers and nothing is poisoned. The module keeps one such cause and its messages rely on it. A document that is closed, or just garbage collected, can therefore overwrite the cause that belongs to wrappers of another document, and the next error names the wrong likely reason. A release should report a close only when the document still has live wrappers, and otherwise leave the recorded cause as it is. Poisoning and freeing should stay the same.

The problem starts at the top of release_held. It calls note_closed() before it looks at the registry, so every release that gets that far reports a poisoning by a close. note_closed() then stores closed_kind under poisoning_attr on korvith.errors unless that value is already there. No step asks whether the document has a wrapper that the release is going to poison.

That matters because the attribute belongs to the module, not to a document. There is a single slot, and the existing comment says that the messages of korvith.errors use it to name the likely cause. When a release without wrappers writes to it, the value no longer describes the poisoned wrappers that somebody may still hold. It describes a document that poisoned nothing.

Garbage collection makes this easy to hit. new_linked_wrapper gives each wrapper a strong reference to its document, so a document that becomes garbage normally has no live wrapper left. Yet its release still writes closed_kind. An unrelated document that goes out of scope between a poisoning and the resulting error is enough to change the message, and the user has closed nothing.

Take an example. A wrapper of document A has been poisoned for some other reason, and the attribute holds a value X for that reason. Document B has a registry whose `first` is null, and B is released. Under the present lines, note_closed() finds that X is not closed_kind and replaces it, so an error about A's wrapper now probably blames a close. Under the new lines, the registry of B lists nothing, note_closed() is not called, and X stays. If B has one live wrapper instead, `first` is not null and closed_kind is stored, exactly as today.

The registry already holds the answer. element.h describes Registry as the head of the list of a document's live wrappers, so a non-null `first` means that there is something to poison. registry_in already turns the capsule into a Registry pointer and returns null, with the error cleared, when the object is not such a capsule. I move it up unchanged so that the release code can use it, and put a small predicate, has_live_wrappers, next to it. A second capsule lookup written by hand would only duplicate those checks.

I considered skipping the report only when the finalizer triggers the release. That would cover garbage, but an explicit close of a document without wrappers would still overwrite the slot for no reason. Asking the registry treats both routes alike and needs no extra parameter. I also considered having the invalidate callable report how many wrappers it poisoned, but that belongs to the accelerator, and the answer would come only after the wrappers are already poisoned.

The order has to stay as it is. The cause must be recorded before the wrappers are poisoned, because another thread may meet a poisoned wrapper as soon as the poisoning happens. So I evaluate the predicate first, then call note_closed(), and only then go on to the caller's release or to invalidate. The question is asked inside the document's critical section, after the address has been taken, so a checked call can no longer hand out a new wrapper. I look only at whether `first` is null and do not walk the list, which keeps the cost constant for a document with many wrappers.

Some documents have no usable registry: the field can be null, or it can hold an object that is not a registry capsule. registry_in gives null for both, so the predicate is false and nothing is reported. That fits, since a wrapper is linked only when there is a Registry to link it into. The `registry` value that falls back to Py_None is still computed and passed on as before, so invalidate and a caller's own release receive the same arguments. The caller's own release follows the same rule for the report, because the check sits ahead of that branch.

Poisoning does not become conditional. invalidate is still called for a document without wrappers, and its failure still leaves the engine document unfreed. Skipping the call might look like a natural saving, but it would change what happens when that call fails, and it has nothing to do with the wrong cause. The comments need to follow the new behaviour: the description of step 1 should mention the report and its condition, and the file comment should explain why the condition exists.

A test should put a marker value in the attribute, release a document that never gave out a wrapper, and check that the marker is still there, once through close and once by dropping the last reference. A second case should keep a root wrapper alive across a close and check that the attribute then holds the close value. It is also worth checking that other objects which raise the closed-document error, such as cursors, keep an Element alive; I expect they do, but that has to be confirmed outside this code.

@@ -8,8 +8,9 @@
 // whichever comes first:
 //
 //   1. in the document's critical section: set `closed`, take the address
-//      out (every checked call reads it there and then refuses), poison the
-//      wrappers (`invalidate`), and free a small engine document;
+//      out (every checked call reads it there and then refuses), tell
+//      korvith.errors of the close when the document has live wrappers,
+//      poison them (`invalidate`), and free a small engine document;
 //   2. after the critical section: free a big engine document with the
 //      interpreter released, so other threads run meanwhile. Nothing can
 //      reach it any more: the address is gone from the object and every
@@ -19,6 +20,11 @@
 // kHeldFreeLimit bytes or from a file (whose size the parse does not
 // report); freeing a small one takes less time than releasing and retaking
 // the interpreter costs.
+//
+// korvith.errors keeps one cause of poisoning for the whole process
+// (`last_poisoning`), whichever document it came from. A release that
+// poisons nothing, as that of a garbage document normally is, must leave
+// it alone: it speaks of wrappers of other documents.
 //
 // The engine entries come as addresses from the package at import
 // (`document_bind`), as find.cpp and stream.cpp get theirs.
@@ -73,7 +79,8 @@
 };
 Bound bound_fns;
 
-// Interned once: the name set on korvith.errors before poisoning.
+// Interned once: the name set on korvith.errors before live wrappers are
+// poisoned, and the value that stands for a close.
 PyObject* poisoning_attr = nullptr;
 PyObject* closed_kind = nullptr;
 
@@ -81,8 +88,25 @@
 
 bool is_big(const DocumentObject* self) { return self->size < 0 || self->size > kHeldFreeLimit; }
 
-// Tells korvith.errors that wrappers were poisoned by a close (its
-// messages name the likely cause). Failing to say so changes no outcome.
+// The registry a document's capsule holds, or null when it holds none
+// (then the wrapper is not linked, as the accelerator does). Never fails.
+Registry* registry_in(PyObject* capsule) {
+  if (!capsule || !PyCapsule_CheckExact(capsule)) return nullptr;
+  auto* registry = static_cast<Registry*>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
+  if (!registry) PyErr_Clear();
+  return registry;
+}
+
+// Whether the document still has a wrapper for its release to poison. To
+// be asked in the document's critical section, before the poisoning.
+bool has_live_wrappers(const DocumentObject* self) {
+  const Registry* registry = registry_in(self->registry);
+  return registry && registry->first;
+}
+
+// Tells korvith.errors that wrappers are poisoned by a close (its messages
+// name the likely cause). Only for a document with live wrappers: the
+// record is shared by all documents. Failing to say so changes no outcome.
 void note_closed() {
   if (!bound_fns.errors_module) return;
   PyObject* pending = PyErr_GetRaisedException();
@@ -101,7 +125,9 @@
 // `address` with the interpreter released.
 bool release_held(DocumentObject* self, void* address, PyObject* keepalive, PyObject* release,
                   bool* free_later) {
-  note_closed();
+  // Said before the poisoning, so that whoever meets a poisoned wrapper
+  // finds its cause.
+  if (has_live_wrappers(self)) note_closed();
   PyObject* registry = self->registry ? self->registry : Py_None;
   if (release) {
     // A caller's own release (Document._adopt(release=...)).
@@ -432,15 +458,6 @@
   return finish(address, status, nullptr, length);
 }
 
-// The registry a document's capsule holds, or null when it holds none
-// (then the wrapper is not linked, as the accelerator does). Never fails.
-Registry* registry_in(PyObject* capsule) {
-  if (!capsule || !PyCapsule_CheckExact(capsule)) return nullptr;
-  auto* registry = static_cast<Registry*>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
-  if (!registry) PyErr_Clear();
-  return registry;
-}
-
 // A registered wrapper of the root element of `document`, whose engine
 // document is `address`: the caller checked that it is alive and keeps it
 // so (a new document nobody else has, or the document's critical
